Failed access attempts tell the learner too little, and sometimes something untrue. A failed peripheral puncture blames a collapsed vein even at normal blood pressure. Asking for intraosseous access when the patient's only line is already intraosseous is refused with "已有静脉通路". The log should show what worked against a failed venous puncture, and which intraosseous site was tried and which others remain. An anticoagulated patient needs the pressure-dressing warning after a failed venous puncture too. Keep the success odds, the random sequence and the failure and refusal texts that are already accurate, because learners decide their next step from these messages.

The failure branch of `finishVenousLine` picks its text from `central` alone. A central failure gets a neutral sentence that suggests the other side or IO. A peripheral failure always gets "外周静脉塌陷，穿刺失败（可试 CVC 或 IO）", which states a cause: the vein collapsed. Nothing in that branch looks at `run.sbp`, so the claim is made whether or not the pressure supports it.

`venousSuccess` shows when the claim is wrong. A peripheral puncture has a base chance of 0.9 at a systolic pressure of 80 or more, 0.5 from 60 up to 80, and 0.15 below that. The model therefore treats the vein as well filled from 80 upwards. A failure there comes from the remaining chance or from the obese, elderly and anticoagulated deductions. Telling the learner that the vein collapsed teaches a wrong reading of the patient and steers them away from a simple retry.

Take an obese, elderly patient with a systolic pressure of 120. The chance is 0.9 − 0.12 − 0.05 = 0.73, so a draw of 0.8 fails. Under the present lines the learner reads about a collapsed vein. Under the new lines the log first gets "外周静脉穿刺的不利因素：肥胖、高龄", and the site and the log then show "外周静脉穿刺失败（可换一侧重试，或试 CVC、IO）". The same draw with the same chance now has an explanation that matches the model.

At a systolic pressure of 72 with no tags, the chance is 0.5 and a draw of 0.6 fails. The collapse text is accurate here, so it stays word for word. The difference is one log entry before it, "外周静脉穿刺的不利因素：收缩压 72 mmHg 偏低". I keep the existing sentence wherever it is true because tests or exercises probably compare it, and rewording an accurate text gains nothing.

The threshold that decides the text has to be the one that decides the odds, otherwise the two drift apart the next time someone tunes the numbers. I name the two limits, `kPeripheralFilledSbp` at 80 and `kCentralFilledSbp` at 50, use them in `venousSuccess`, and let `poorlyFilled` compare against the same constants. The comparisons in the formula remain `>=` with the same values, so no probability changes. The inner step at 60 stays a literal because no message depends on it.

I considered putting the obstacles into the failure sentence itself. That sentence goes both to the echo at the puncture site and to the log, and a list of up to four items would make the echo long. A separate log entry keeps the echo short and lets the failure texts that are already correct stand. I write it before the result, so the failure remains the most recent statement about the attempt itself. When nothing counted against the puncture, `venousObstacles` returns an empty string and no entry is written, because an empty heading would only be noise.

The central text needs no correction, since it names no cause. It still benefits from the log entry: at a systolic pressure of 45 in an obese patient the base chance is 0.35 and the deduction brings it to 0.23, and the log now lists both the pressure and the obesity. The pressure is rounded with `roundToInt`, which matches the rounding of halves upwards used for the displayed vital signs. One consequence is that 79.6 appears as 80 while still being called low. I accept that, because a number that disagrees with the monitor would confuse the learner more.

The warning about anticoagulation has a similar gap. It is written only after a successful line, although a needle that missed leaves a puncture in the same patient. The text speaks of the puncture site and of compressing it, so it applies to a failure without rewording. I move the condition and the text into `noteOozing` and call it from both outcomes. On success it keeps its place right after the success note, and on failure it follows the failure note.

The intraosseous refusal is wrong in a different way. `hasLine()` is true for `iv`, `io` or `cvc`, but the message always says that venous access exists. With `io` set and the other two false, a second request for an intraosseous line is answered with "已有静脉通路，无需骨髓腔穿刺", which describes a line the patient does not have. Checking `iv || cvc` keeps that sentence for the cases where it is right, and the remaining case gets "已有骨髓腔通路，无需重复穿刺". If an intraosseous and a venous line ever coexist, the venous text still applies and is still true.

A failed intraosseous attempt says "可换部位重试" without saying which site was tried or what the alternatives are. The new log entry before it gives the label of the kit used and then the labels of the other kits from `content::ioKits()`. Reading the table rather than writing the sites into the message means that a kit added later appears by itself. If the table ever held a single kit, the part about alternatives would be left out.

The callback now has to know the key it was started with, so that it can leave that kit out of the list. I capture a copy of `kit` instead of reading the run's `ioKit` field at completion, because the callback should describe its own attempt and not depend on a field that other code could change. It already carries copies of the label and the success rate, so this follows the same pattern. The comment above them mentions only those two, so I reword it to include the key.

The new text is produced only after the draw and only inside the branch that reports a failure. On guided difficulty a failed draw still passes that branch and becomes a success, so a guided run gets none of the new failure entries. None of the helpers draws from `run.rng`, so a run with a given seed consumes the same sequence as today. What a caller can notice is limited to the additional log entries, the peripheral text at 80 or more, and the refusal text when only an intraosseous line exists.

Tests should pin the peripheral text on both sides of the limit, at 79 and at 80, with a seed whose draw fails in each case. They should check that the obstacles entry comes before the failure and is absent for an untagged patient with good pressure, and that an anticoagulated patient gets the dressing warning after a failed puncture. For intraosseous access, they should cover the refusal with only `io` set and with only `iv` set, and check that the entry for a failed attempt names the tried kit once and does not list it again among the alternatives. Comparing the generator state after a failure and after a guided success would confirm that the messages consume no randomness.

@@ -4,7 +4,8 @@
  * action. When that action finishes, its callback draws success from the run's rng. On success it
  * sets the line flag and lineAt, then echoes and notes the result; a central line then draws a
  * possible complication. Guided difficulty turns a failed draw into success, but the draw is still
- * made.
+ * made. A failed attempt first logs its circumstances (what lowered the odds of a venous puncture,
+ * or the intraosseous kit tried and the others on offer), then echoes and notes the failure.
  */
 #include "engine/case_run.h"
 
@@ -16,17 +17,67 @@
 
 namespace {
 
+// Systolic pressure (mmHg) from which the vein counts as well filled. Below it a puncture is less
+// likely to hold, and a failed one names the pressure among its causes.
+constexpr double kPeripheralFilledSbp = 80;
+constexpr double kCentralFilledSbp = 50;
+
+bool poorlyFilled(const CaseRun& run, bool central) {
+    return run.sbp < (central ? kCentralFilledSbp : kPeripheralFilledSbp);
+}
+
 // The chance that a venous puncture holds, from the pressure that fills the
 // vein and the patient's build.
 double venousSuccess(const CaseRun& run, bool central) {
     // Base chance by systolic pressure: a central line gives 0.88 at 50 or more, else 0.35; a
     // peripheral line gives 0.9, 0.5 or 0.15. For an obese, elderly patient with SBP 70, a
     // peripheral line comes to 0.5 − 0.12 − 0.05 = 0.33.
-    double p = central ? (run.sbp >= 50 ? 0.88 : 0.35) : run.sbp >= 80 ? 0.9 : run.sbp >= 60 ? 0.5 : 0.15;
+    double p = central ? (run.sbp >= kCentralFilledSbp ? 0.88 : 0.35)
+                       : run.sbp >= kPeripheralFilledSbp ? 0.9 : run.sbp >= 60 ? 0.5 : 0.15;
     if (run.tags.count("obese")) p -= 0.12;
     if (run.tags.count("elderly")) p -= 0.05;
     if (run.tags.count("anticoagulated")) p -= 0.04;
     return clampTo(p, 0.05, 0.95);
+}
+
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += "、";
+    list += item;
+}
+
+// Everything that lowered the chance of a venous puncture, in the order venousSuccess weighs it;
+// empty when nothing did.
+std::string venousObstacles(const CaseRun& run, bool central) {
+    std::string list;
+    if (poorlyFilled(run, central)) {
+        appendItem(list, "收缩压 " + std::to_string(roundToInt(run.sbp)) + " mmHg 偏低");
+    }
+    if (run.tags.count("obese")) appendItem(list, "肥胖");
+    if (run.tags.count("elderly")) appendItem(list, "高龄");
+    if (run.tags.count("anticoagulated")) appendItem(list, "抗凝治疗");
+    return list;
+}
+
+// The result text of a failed venous puncture; it blames a collapsed vein only when the pressure
+// is low enough for one.
+const char* venousFailure(const CaseRun& run, bool central) {
+    if (central) return "中心静脉穿刺未成功，可改试另一侧或 IO";
+    if (poorlyFilled(run, central)) return "外周静脉塌陷，穿刺失败（可试 CVC 或 IO）";
+    return "外周静脉穿刺失败（可换一侧重试，或试 CVC、IO）";
+}
+
+// The needle leaves a puncture whether or not the line went in.
+void noteOozing(CaseRun& run) {
+    if (run.tags.count("anticoagulated")) run.note("患者处于抗凝治疗中，穿刺点易渗血，需加压包扎", "warn");
+}
+
+// The labels of the intraosseous kits other than the one tried.
+std::string otherIoKits(const std::string& tried) {
+    std::string list;
+    for (const content::IoKit& k : content::ioKits()) {
+        if (k.key != tried) appendItem(list, k.label);
+    }
+    return list;
 }
 
 // A central line that went in may still have hurt the patient; the line stays.
@@ -57,10 +108,14 @@
     // The draw happens on every difficulty, so guided runs consume the same random sequence.
     const bool drawn = run.rng.chance(venousSuccess(run, central));
     if (!drawn && run.difficulty != "guided") {
-        const char* msg =
-            central ? "中心静脉穿刺未成功，可改试另一侧或 IO" : "外周静脉塌陷，穿刺失败（可试 CVC 或 IO）";
+        const std::string obstacles = venousObstacles(run, central);
+        if (!obstacles.empty()) {
+            run.note((central ? "中心静脉穿刺的不利因素：" : "外周静脉穿刺的不利因素：") + obstacles, "info");
+        }
+        const char* msg = venousFailure(run, central);
         run.echoSurface(site, false, msg);
         run.note(msg, "warn");
+        noteOozing(run);
         return;
     }
     (central ? run.cvc : run.iv) = true;
@@ -68,7 +123,7 @@
     const char* msg = central ? "中心静脉通路建立成功（CVC）" : "外周静脉通路建立成功";
     run.echoSurface(site, true, msg);
     run.note(msg, "ok");
-    if (run.tags.count("anticoagulated")) run.note("患者处于抗凝治疗中，穿刺点易渗血，需加压包扎", "warn");
+    noteOozing(run);
     // Complications are drawn only for central lines that succeeded.
     if (central) applyLineInjury(run, site);
 }
@@ -101,7 +156,9 @@
     const content::IoKit* k = content::findIoKit(kit);
     if (!k) return;
     if (hasLine()) {
-        echoSurface("io", false, "已有静脉通路，无需骨髓腔穿刺");
+        // hasLine() also counts an earlier intraosseous line, which is not a venous one.
+        const bool venous = iv || cvc;
+        echoSurface("io", false, venous ? "已有静脉通路，无需骨髓腔穿刺" : "已有骨髓腔通路，无需重复穿刺");
         return;
     }
     if (busy) {
@@ -111,12 +168,16 @@
     // The chosen kit is recorded when the attempt starts, before its outcome is known.
     ioKit = kit;
     const std::string label(k->label);
-    // Label and success rate are taken out first, so the callback needs nothing from the kit table
-    // entry.
+    // The callback gets copies of the key, label and success rate, so it does not hold on to the
+    // kit table entry.
     const double success = k->success;
-    startBusy("io", "骨髓腔穿刺（" + label + "）", k->durSec, [label, success](CaseRun& run) {
+    startBusy("io", "骨髓腔穿刺（" + label + "）", k->durSec, [kit, label, success](CaseRun& run) {
         const bool drawn = run.rng.chance(success);
         if (!drawn && run.difficulty != "guided") {
+            std::string tried = "本次骨髓腔穿刺：" + label;
+            const std::string others = otherIoKits(kit);
+            if (!others.empty()) tried += "；其他可选：" + others;
+            run.note(tried, "info");
             run.echoSurface("io", false, "骨髓腔穿刺未成功，可换部位重试");
             run.note("骨髓腔穿刺未成功，可换部位重试", "warn");
             return;
